When a row of the VARIANT conversion table or of the decimal table fails, the output is hard to read. Statuses appear as signed decimal numbers and types as bare `vt` numbers. The trace does not say which type or locale the row asked for, and a target that should have stayed empty shows only its type number. The first wrong status in the decimal table also hides the remaining rows. Byte comparisons report only a `memcmp` result. Make these failures explain themselves, so that a broken conversion can be diagnosed from the test log alone. Keep every existing check.

The conversion table has one loop for all its rows, so the failure message has to identify the row and explain what went wrong. At present it does only the first part. The trace gives the source line and `Show(row.src)`, which produces text such as `vt 3 '70000'`. The requested type and the locale are missing, although both decide what the correct answer is, so the reader has to open the source to learn what was attempted.

The status check has a similar problem. `HRESULT` is a 32-bit signed integer, so `EXPECT_EQ(hr, row.hr)` prints failure codes as negative decimal numbers. Nobody recognises those, and they are not the hexadecimal form in which such codes are usually written down. I want the symbolic name first, with the hexadecimal value beside it for codes that have no name in this test.

Take a row that converts the `VT_I4` value 70000 to `VT_I2` under `kUS` and expects `DISP_E_OVERFLOW`, and suppose the conversion wrongly truncates and returns `S_OK`. Today the trace says `vt 3 '70000'`, and the status check compares 0 with -2147352566, if the constant has its usual value 0x8002000A. The check on the target then compares 2 with 0. Three numbers have to be looked up, and the wrong result itself is never printed.

With the new code the same failure reads `VT_I4 '70000' to VT_I2, US English` in the trace. The status line says that `hr` is `S_OK (0x00000000)` and that `DISP_E_OVERFLOW (0x8002000A)` was expected. The target check adds that the target holds `VT_I2 '4464'`, which is 70000 minus 65536, so the truncation can be recognised at once.

For the statuses I use a predicate formatter, `SameStatus`, with `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the two names after it. That would still lead with the decimal numbers, and each place would have to repeat the streaming. The formatter receives the text of the checked expression from googletest, so the message can still say which value was wrong. It compares with plain `==`, so it is exactly as strict as the present check.

The type names come from a switch over the `VT_` constants that `VARENUM` declares. I cover the types that matter for these conversions and fall back to the present `vt` number for anything else. An array or by-reference type therefore still prints something usable. An array of strings indexed by type number would be shorter, but the numbers have gaps, and a wrong position would silently mislabel a type, which is worse than having no name.

`Show` keeps its shape: it works on a copy, it handles the empty and null types first, and it falls back to the type alone when the text conversion fails. The one new case is `VT_ERROR`. Its content is a status, so I print it through `StatusText` rather than depend on what the conversion to text does with it. This matters for a source such as a missing argument, where the name `DISP_E_PARAMNOTFOUND` is the useful part. It also means that `Show` depends less on the conversions under test.

The decimal table has a further weakness. It checks the parse with `ASSERT_EQ`, and an `ASSERT` failure returns from the whole test function. If the first row fails, none of the later rows run, and neither do the comparisons after the loop. For rounding errors the pattern across rows is often the best clue: one wrong row suggests a special case, while several suggest the shared scaling step. An `EXPECT` followed by `continue` keeps that pattern visible.

The move away from `ASSERT` needs care, because the code below it relied on the status being correct. The present condition looks only at `r.hr`, and that is safe only while the assertion guarantees that the actual status equals it. Without that guarantee, a row that should parse but does not would pass an uninitialised `DECIMAL` to `VarBstrFromDec`. So the new condition skips the row when either the actual or the expected status is not `S_OK`. The call to `VarBstrFromDec` gets the same treatment, and `EXPECT_STREQ` and `SysFreeString` run only when a string was produced.

For the input `1.2.3`, the table expects `DISP_E_TYPEMISMATCH`. If the parser accepted it, the present code would print two decimal numbers and stop the test. The new code names both statuses under the trace `1.2.3` and goes on to the next row. When the parser behaves correctly, the row is skipped after the status check, just as it is now.

The byte checks fail with a bare number from `memcmp`, whose sign says only which side is larger at the first difference. I compare counted `std::string` values instead. They compare the same four bytes, including embedded NULs, and googletest prints both sides with escapes. If the last byte of `raw` came back as 0x28, the message would show `a\0\xC3(` against the expected `a\0\xC3\xA9`. A helper that prints hexadecimal bytes would also work, but googletest already does this job. The zero-filled BSTR gets the same comparison, still over four bytes so that the terminator is included. The comment about `memcmp` has to change with it, and `<cstring>` gives way to `<cstdio>` and `<string>`.

These tests have no test of their own, and I do not think the messages need one. What matters is that the suite passes as before, since every comparison keeps its operands and its strictness. The readable output can be checked by temporarily giving one row a wrong expected status in each table. Single status checks elsewhere that use `EXPECT_EQ` directly can stay as they are, because there the source line already shows the whole call.

@@ -3,8 +3,9 @@
 // with "." and German with "," as the decimal separator); BSTR lengths.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "TestThing.h"
 #include "com/com.h"
@@ -63,16 +64,63 @@
   COleVariant expected;  // compared by type and value when hr is S_OK
 };
 
+// Names a status for failure messages. The hexadecimal value follows, so a status without a name
+// here can still be looked up.
+std::string StatusText(HRESULT hr) {
+  const char* name = "status";
+  switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case DISP_E_OVERFLOW: name = "DISP_E_OVERFLOW"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_BADVARTYPE: name = "DISP_E_BADVARTYPE"; break;
+    case DISP_E_PARAMNOTFOUND: name = "DISP_E_PARAMNOTFOUND"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", name, unsigned(hr));
+  return text;
+}
+
+// Names a type for failure messages; any type not listed is shown by its number.
+std::string TypeText(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_UI1: return "VT_UI1";
+    case VT_I8: return "VT_I8";
+  }
+  return "vt " + std::to_string(vt);
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and names both when they differ, where EXPECT_EQ
+// would print signed decimal numbers.
+testing::AssertionResult SameStatus(const char* gotExpr, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << StatusText(got) << ", expected " << StatusText(want);
+}
+
 // Describes a value for failure messages, always in US form. It converts a copy, so the value
 // under test stays as it is.
 std::string Show(const VARIANT& v) {
   COleVariant copy(v);
   // Handled first because an empty variant would convert to an empty text and look like a string
   // value.
-  if (v.vt == VT_EMPTY || v.vt == VT_NULL) return "vt " + std::to_string(v.vt);
-  if (FAILED(VariantChangeTypeEx(&copy, &copy, kUS, 0, VT_BSTR))) return "vt " + std::to_string(v.vt);
+  if (v.vt == VT_EMPTY || v.vt == VT_NULL) return TypeText(v.vt);
+  if (v.vt == VT_ERROR) return TypeText(v.vt) + " " + StatusText(v.scode);
+  if (FAILED(VariantChangeTypeEx(&copy, &copy, kUS, 0, VT_BSTR))) return TypeText(v.vt);
   // Built with the stored length, so text after an embedded NUL is shown too.
-  return "vt " + std::to_string(v.vt) + " '" + std::string(copy.bstrVal, SysStringLen(copy.bstrVal)) + "'";
+  return TypeText(v.vt) + " '" + std::string(copy.bstrVal, SysStringLen(copy.bstrVal)) + "'";
 }
 
 TEST(VariantConvertTest, Table) {
@@ -173,20 +221,22 @@
       {__LINE__, R8(3e6), VT_DATE, kUS, DISP_E_OVERFLOW, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("row at line " + std::to_string(row.line) + ": " + Show(row.src));
+    SCOPED_TRACE("row at line " + std::to_string(row.line) + ": " + Show(row.src) + " to " + TypeText(row.vt) +
+                 (row.lcid == kDE ? ", German" : ", US English"));
     VARIANT out;
     // The conversion replaces the target's old value, so the target has to hold a valid type
     // first. Starting empty also makes the check for an untouched target below possible.
     VariantInit(&out);
     HRESULT hr = VariantChangeTypeEx(&out, &row.src, row.lcid, 0, row.vt);
-    EXPECT_EQ(hr, row.hr);
+    EXPECT_PRED_FORMAT2(SameStatus, hr, row.hr);
     if (hr == S_OK && row.hr == S_OK) {
       COleVariant got;
       // Hands the result to got, which frees any text or object at the end of the iteration.
       got.Attach(out);
       EXPECT_TRUE(got == row.expected) << "got " << Show(got) << ", expected " << Show(row.expected);
     } else {
-      EXPECT_EQ(out.vt, VT_EMPTY);  // a failed conversion leaves the target alone
+      // A failed conversion leaves the target alone.
+      EXPECT_EQ(out.vt, VT_EMPTY) << "the target holds " << Show(out);
     }
   }
   SetLocaleForTesting(0);
@@ -294,12 +344,13 @@
   SafeArrayGetUBound(bytes.parray, 1, &ub);
   // Four bytes with lower bound 0 end at index 3; no terminator is added to the array.
   EXPECT_EQ(ub, 3);
-  EXPECT_EQ(std::memcmp(bytes.parray->pvData, raw, 4), 0);
+  // Compared as counted strings: a C string comparison would stop at the NUL in the second place,
+  // and memcmp would not show the bytes when they differ.
+  EXPECT_EQ(std::string(static_cast<const char*>(bytes.parray->pvData), 4), std::string(raw, 4));
   COleVariant back;
   ASSERT_EQ(VariantChangeType(&back, &bytes, 0, VT_BSTR), S_OK);
   EXPECT_EQ(SysStringLen(back.bstrVal), 4u);
-  // Compared with memcmp because a string comparison would stop at the NUL in the second place.
-  EXPECT_EQ(std::memcmp(back.bstrVal, raw, 4), 0);
+  EXPECT_EQ(std::string(back.bstrVal, 4), std::string(raw, 4));
   VariantClear(&text);
 }
 
@@ -329,11 +380,16 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.in);
     DECIMAL d;
-    ASSERT_EQ(VarDecFromStr(r.in, kUS, 0, &d), r.hr);
-    // A failed parse gives no decimal to print, so these rows end here.
-    if (r.hr != S_OK) continue;
+    HRESULT hr = VarDecFromStr(r.in, kUS, 0, &d);
+    // EXPECT and not ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_PRED_FORMAT2(SameStatus, hr, r.hr);
+    // A failed parse gives no decimal to print, and a row that should fail has no text to compare,
+    // so both end here.
+    if (hr != S_OK || r.hr != S_OK) continue;
     BSTR s = nullptr;
-    ASSERT_EQ(VarBstrFromDec(&d, kUS, 0, &s), S_OK);
+    hr = VarBstrFromDec(&d, kUS, 0, &s);
+    EXPECT_PRED_FORMAT2(SameStatus, hr, S_OK);
+    if (hr != S_OK) continue;
     EXPECT_STREQ(s, r.out);
     SysFreeString(s);
   }
@@ -368,7 +424,7 @@
   SysFreeString(nullptr);
   BSTR zeros = SysAllocStringLen(nullptr, 3);
   // Four bytes are compared for a length of 3: the zero-filled content and the terminator.
-  EXPECT_EQ(std::memcmp(zeros, "\0\0\0", 4), 0);
+  EXPECT_EQ(std::string(zeros, 4), std::string(4, '\0'));
   SysFreeString(zeros);
   BSTR empty = SysAllocString("");
   // An empty text is a real allocation, distinct from the null pointer that a null source gives,
